The test FourSlicesOf422CarryTypes68To71AndDecodeSliceBySlice says in its name that the 4:2:2 slices decode, but it checks only their payload types and slice indices. A broken 4:2:2 slice stream would pass unnoticed. The test should decode the slices of its three frames and require that each decoded reference matches what the slice encoder reconstructed.

FourSlicesOf422CarryTypes68To71AndDecodeSliceBySlice codes three frames of 720 x 480 in 4:2:2 with four slices. For each frame it requires four slices, then compares `slices[i].type` with `68 + i` and `slices[i].slice` with `i`. Both values come from the payload type of the packets, so the compressed bytes are never examined. The second half of the test's name is therefore a promise that nothing in its body keeps.

Take slice 1 of frame 1 as an example. Suppose its packets carry type 69 but its chroma is coded wrongly. Today the type is 69 and the index is 1, so both expectations hold and the test passes. With decoding in place, either `DecodeSlice` returns false and the assertion prints its reason with the frame number, or the slice decodes to a different picture and the `ReferenceHash` comparison fails for frame 1, slice 1. For a correct stream, all the checks hold, as before.

I use `SliceDecoders`, which links its decoder instances to their neighbours and rebuilds each slice from its packets. It takes the heights from `pSliceCI`, so the test does not assume how 480 rows are divided, and it takes colour format 1, which is 4:2:2 in the codec instance. The decoders must live outside the frame loop, because predicted frames need the references of the frame before. `EndFrame` has to run after all four slices are decoded and before the hashes are compared, since linked slices rotate their references together. I could rename the test to match its present checks instead, but that would leave the 4:2:2 slice payload unchecked here. `ReferenceHash` covers the Y, U and V planes, so a fault limited to chroma shows up as well.

The geometry matters for this comparison. The comment above SlicedFramesDecodeToEachSlicesReconstruction explains that a usable lower neighbour's chroma plane must be at least 31 luma rows long, because otherwise the codec reads into a margin that another thread is rewriting. If 480 rows split evenly, each slice has 120 rows, and its 4:2:2 chroma plane holds 360 x 120 bytes, which is 60 luma rows. The same split in 4:2:0 would give only 30 rows, just short of the limit. So 720 x 480 is suitable here in 4:2:2, and I keep the picture size. The comment now matters to both decoding tests, so it belongs above the first of them, with its wording unchanged.

What the test should pin down is that every slice of the three frames reassembles without loss, decodes completely, and leaves the decoder with the same reference as the encoder. The type, index and slice-count checks stay, and so does the final check that `Buffer4Slice` is null. I expect the program to satisfy the new checks as it stands, because the encoder's reconstruction is what its next frame is predicted from, but this still has to be confirmed by running the test.

@@ -365,8 +365,17 @@
   menu.join();
 }
 
+// Slice geometries here keep every usable lower neighbour's chroma plane at
+// least 31 luma rows long: the codec reads the margin below a slice's
+// chroma at the luma pitch, and from a shorter neighbour that read runs
+// into the neighbour's own margin, which its thread rewrites at the same
+// time.
 TEST_F(FrameProcessTest, FourSlicesOf422CarryTypes68To71AndDecodeSliceBySlice) {
   Build(720, 480, 4, 1, 25, 1.0f, 8000);
+  std::vector<int> heights;
+  for (int i = 0; i < 4; ++i) heights.push_back(pSliceCI[i].load()->height);
+  SliceDecoders dec(720, heights, 1);
+  ASSERT_TRUE(dec.ok());
   for (int f = 0; f < 3; ++f) {
     ClearSent();
     SliceTable t = Slices(f);
@@ -376,16 +385,18 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(slices[i].type, 68 + i);
       EXPECT_EQ(slices[i].slice, i);
+      std::string why;
+      ASSERT_TRUE(dec.DecodeSlice(static_cast<size_t>(i), slices[i], &why)) << "frame " << f << ": " << why;
+    }
+    dec.EndFrame();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReferenceHash(dec.instance(static_cast<size_t>(i))), ReferenceHash(pSliceCI[i].load()))
+          << "frame " << f << " slice " << i;
     }
   }
   EXPECT_EQ(Buffer4Slice.load(), nullptr);
 }
 
-// Slice geometries here keep every usable lower neighbour's chroma plane at
-// least 31 luma rows long: the codec reads the margin below a slice's
-// chroma at the luma pitch, and from a shorter neighbour that read runs
-// into the neighbour's own margin, which its thread rewrites at the same
-// time.
 TEST_F(FrameProcessTest, SlicedFramesDecodeToEachSlicesReconstruction) {
   Build(720, 576, 4, 0, 25, 1.0f, 6000);
   std::vector<int> heights;
